The bar model's test says a layer recoloured elsewhere is noticed at the next idle, but no test recolours a layer that way, nor locks one. Cover both for the shown layer, so that a lost comparison cannot leave the bar stale unnoticed.

The comment in the bar model's test names three outside changes: renaming, switching off and recolouring. The statement right under it renames the layer with SetName(L"Base"), and the cache check that follows reads only the name. Recolouring is promised there without a recolouring beside it. The model's Cache has five fields: off, locked, notPrinted, name and color. If OnIdleUpdate stopped comparing color or locked, the bar would keep a stale sample or lock icon, so both deserve a direct check.

I put these checks in a test of their own instead of extending the existing sequence. That sequence is stateful, because each step starts from the layer and cache that the step before leaves behind. A fresh ThreeLayers with layer 0 active keeps a failure easy to place. The old comment then has to name only renaming and switching off, and point to the new test for the other two attributes.

Each change needs two idle calls. The first must return true and refresh the cache, and the second must return false, because otherwise the bar would redraw at every idle. For the colour I also compare the view's redraw count, since the header says that a true result means the bar was asked to redraw. The comparison concerns the shown layer alone, so recolouring layer 2 while layer 0 is shown must return false.

With the new test, SetColor(gdi::RGB(200, 40, 0)) on layer 0 makes OnIdleUpdate return true and leaves 0x0028C8 in the cached color, and the next call returns false. SetLocked(true) gives true again, with locked set in the cache and LayerLockImage at 3, the locked icon in the order on, off, unlocked, locked. Under the present lines, a rename to Base checks the cached name, but says nothing about color. The program itself needs no change, as the header already describes this behaviour.

@@ -88,7 +88,8 @@
 
     // Nothing changed: the idle comparison leaves the control alone.
     EXPECT_FALSE(bar.OnIdleUpdate());
-    // Renamed, switched off, recoloured elsewhere: seen at the next idle.
+    // Renamed or switched off elsewhere: seen at the next idle. Colour and lock have their own test
+    // below.
     t.At(0)->SetName(L"Base");
     EXPECT_TRUE(bar.OnIdleUpdate());
     EXPECT_EQ(bar.GetCache().name, L"Base");
@@ -139,6 +140,29 @@
     EXPECT_EQ(bar.Entries().size(), 3u);
     bar.SetLayers(nullptr);
     EXPECT_TRUE(bar.Entries().empty());
+    EXPECT_FALSE(bar.OnIdleUpdate());
+}
+
+TEST(LayerPickers, IdleSeesColourAndLockOfTheShownLayer)
+{
+    ThreeLayers t;
+    t.draw.GetLayers()->Activate(0);
+    CountingView view;
+    LayerBarModel bar(&view);
+    bar.SetLayers(t.draw.GetLayers());
+    const int redraws = view.redraws;
+    t.At(0)->SetColor(gdi::RGB(200, 40, 0));
+    EXPECT_TRUE(bar.OnIdleUpdate());
+    EXPECT_EQ(bar.GetCache().color, gdi::RGB(200, 40, 0));
+    EXPECT_GT(view.redraws, redraws);
+    EXPECT_FALSE(bar.OnIdleUpdate());
+    t.At(0)->SetLocked(true);
+    EXPECT_TRUE(bar.OnIdleUpdate());
+    EXPECT_TRUE(bar.GetCache().locked);
+    EXPECT_EQ(LayerLockImage(*t.At(0)), 3);
+    EXPECT_FALSE(bar.OnIdleUpdate());
+    // Marks is not the shown layer, so its colour does not matter to the bar.
+    t.At(2)->SetColor(gdi::RGB(0, 40, 200));
     EXPECT_FALSE(bar.OnIdleUpdate());
 }
 
